The serial device list is sorted by comparing paths one character at a time, so numbered ports come out in the wrong order. On a machine with eleven USB adapters, /dev/ttyUSB10 is listed before /dev/ttyUSB2, and on Windows COM10 comes before COM3. Operators pick a port from this list and expect it to count upwards.

List the devices so that numbers inside a path are ordered by value, whatever their length. Paths that differ in anything other than a number should keep their present relative order, and the by-id name shown for each device must not change.

The list that serialDevices returns is ordered by one std::sort call whose lambda is a.path < b.path. That operator compares two QString values code unit by code unit, and it knows nothing about numbers. When two paths agree up to a number, the first differing digit decides, whatever the length of the numbers. This is harmless while every port number has one digit, and wrong as soon as one has two.

Take the paths /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. Under the present lambda, /dev/ttyUSB10 and /dev/ttyUSB2 first differ at '1' against '2', so the result is 0, 1, 10, 2. On Windows, where listed puts the port name into path, COM10 sorts before COM3 for the same reason. This matters because relayctl and the port box both take their devices from serialDevices, and an operator scanning for the next port expects them to count upwards. The declaration promises only that the list is sorted by path, so ordering by numeric value still honours it.

The smallest repair would be a special case that splits off a trailing number. That covers ttyUSB10 and COM10, but not a path with a number in the middle, and it needs its own rule for paths that have no number at the end. I prefer a general comparison that walks both paths together. Where both have a digit next, it compares the whole digit runs as numbers; everywhere else it compares single characters, exactly as the operator does today. Paths that differ outside a number therefore keep their relative order: /dev/ttyACM0 still comes before /dev/ttyUSB0, because 'A' is less than 'U'.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its numeric mode is not supported by every backend and its ordering follows a locale. The same machine could then list its ports differently depending on how the program is started. A device path is not text in a language, so a fixed rule suits it better, and the rule is short enough to write out here.

Converting each digit run to an integer would be shorter, but a path can carry an adapter's serial number, and a long run of digits can overflow any built-in type. Instead, takeNumber strips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and two of equal length compare correctly as text. Zero becomes an empty view, which is shorter than any other number, so /dev/ttyUSB0 still sorts first.

For /dev/ttyUSB10 against /dev/ttyUSB2, comesBefore now steps over the common /dev/ttyUSB one character at a time, then takes 10 and 2. Their sizes are 2 and 1, so it returns false, and the swapped call returns true; the four paths come out as 0, 1, 2, 10. For COM3 against COM10 the sizes are 1 and 2, so COM3 comes first.

std::sort needs a strict weak ordering, so the ties deserve care. If one path ends while the other continues, the shorter one comes first, as it does today. Two paths such as /dev/tty01 and /dev/tty1 are equal number by number, and in that case comesBefore falls back to a < b, so different paths never count as equal and their order is settled. Only 0 to 9 count as digits: QChar::isDigit also accepts the digits of other scripts, whose code units would not compare by value against these. As for cost, the comparison works on QStringView and allocates nothing. That fits the existing concern about machines with a thousand by-id links.

The links returned by byIdLinks have an order of their own, QDir::Name, and it is tempting to make that numeric too. I leave it alone. When several links lead to one device, the first link by name becomes its byIdName, and SerialDevice::name() returns that to the operator. A different order could rename a device, and a name that someone has already written down or configured would no longer be the one listed. I state this in the comment there, because two ordering rules in one file would otherwise look like an oversight.

A test should pin the order through serialDevices with a folder of its own. leadsToADevice accepts a link to any device file, so links to /dev/tty2 and /dev/tty10 would do on a Linux machine that has both, with a skip where they are missing. The test should expect /dev/tty2 before /dev/tty10 by comparing their positions, not the whole list, since the system's own ports are in it as well. A second check could give one device two links whose names differ only in a number, such as a10 and a2, and expect byIdName to end in a10, which fixes the link order as it is.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace relay::platform {
@@ -16,7 +17,9 @@
     return link.isSymLink() && target.exists() && !target.isFile() && !target.isDir();
 }
 
-// The links of the by-id folder that lead to a device, sorted by name.
+// The links of the by-id folder that lead to a device, sorted by name, character by
+// character. This order settles which of several links names a device, so it does not follow
+// the numeric order of the listing: that could give a device another name.
 QFileInfoList byIdLinks(const QString& byIdFolder) {
 #ifdef Q_OS_UNIX
     QFileInfoList links;
@@ -49,11 +52,62 @@
 #endif
 }
 
+// Whether a character is one of 0 to 9. QChar::isDigit() takes the digits of other scripts
+// too, and those do not compare by value with these.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the number at the front of the text off it and returns its digits without leading
+// zeros (none at all for zero), so the longer of two numbers is the larger one.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    qsizetype start = 0;
+    while (start < end && text.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Whether path a is listed before path b: numbers compare by value, however long they are,
+// and everything else character by character.
+bool comesBefore(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return restA.front() < restB.front();
+        } else {
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) {
+        return restA.isEmpty();
+    }
+    return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 // Each path is resolved once and looked up by its real path, so the listing grows with the
 // number of devices and links, not with its square: a machine can have a thousand by-id
-// links, and the port box lists them each time it opens.
+// links, and the port box lists them each time it opens. The devices are sorted as a person
+// counts them: ttyUSB2 before ttyUSB10, COM3 before COM10.
 QList<SerialDevice> serialDevices(const QString& byIdFolder) {
     // Real path -> the first link (by name) that leads there.
     QHash<QString, QString> linkTo;
@@ -78,7 +132,7 @@
         }
     }
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+              [](const SerialDevice& a, const SerialDevice& b) { return comesBefore(a.path, b.path); });
     return devices;
 }
 
